fromTzid() gives up on TZIDs that clearly name a zone but are spelled a little differently from what Qt expects. An IANA id with a space in place of an underscore ("America/New York") or in other letter case comes back invalid, and so does a Windows name with a path in front ("/example.org/W. Europe Standard Time"). A caller then has no zone for the item's time. These TZIDs should resolve to the zone they name. Anything that resolves today must keep its result, and a TZID that names no zone must still come back invalid.

fromTzid() makes two attempts. It walks the TZID from slash to slash and asks QTimeZone::isTimeZoneIdAvailable() about each tail, so a path in front of an IANA id does no harm. If no tail is available, it passes the whole TZID to QTimeZone::windowsIdToDefaultIanaId() once. Both attempts need the name to be spelled as Qt spells it, and only the first one copes with a path.

This leaves two gaps. The first is the IANA comparison: the ids use underscores and a fixed capitalisation, while a TZID is free text that another program wrote, possibly from a label meant for display. The second is that the tail logic lives inside the IANA loop, so the Windows lookup cannot use it. CLRVTodoReader.cpp uses the result only if isValid() is true, so an invalid zone means the item's time is read without the zone its writer intended, and it probably ends up at the wrong instant.

Take "America/New York". Today the loop tries "America/New York" and "New York", neither of which is an available id. The Windows lookup on the whole text finds nothing either, so the caller gets an invalid QTimeZone. With the new code those two lookups still fail, but a third step turns "America/New York" into "america/new_york", finds the same key for the available id "America/New_York", and returns that zone.

For "/example.org/W. Europe Standard Time" the present code tries three tails as IANA ids and then looks up the full string, path included, as a Windows name, which fails. The new code gives all three tails to the Windows lookup. The last one, "W. Europe Standard Time", is a Windows name, and Qt maps it to its default IANA id, Europe/Berlin.

To share the tails between the steps, I move the splitting into a small helper, tails(), which returns the whole TZID followed by the text after each slash, longest first. That is the order the loop has now, so an exact IANA match picks the same zone as before. One detail differs: a TZID that is empty or ends in a slash puts an empty entry in the list. The isEmpty() check in front of isTimeZoneIdAvailable() therefore stays. The Windows lookup has no name for an empty entry, and the loose comparison cannot match one because no available id is empty.

The order of the steps matters more than the matching itself. Exact IANA tails come first, then Windows names, where the whole TZID is the first candidate, and the loose comparison comes last. Every TZID that resolves today is therefore settled by the same lookup with the same argument as before. The loose step is reached only by TZIDs that would otherwise be invalid, so it cannot hide an exact name.

For the loose step I considered correcting the TZID itself, by capitalising each word and inserting underscores, and then asking isTimeZoneIdAvailable() again. That breaks on ids such as America/Port_of_Spain or Africa/Dar_es_Salaam, where some words are lower case, and on abbreviations such as EST. Reducing both sides to lower case with underscores avoids guessing the right spelling, and the result is always an id that Qt itself lists. A match is safe because the IANA database avoids names that differ only in case. The zone also carries Qt's spelling of the id, so a VTIMEZONE written for it gets the proper TZID.

The comparison is deliberately narrow. It ignores letter case and treats a space as an underscore, and it still requires a complete id. "New York" alone does not match, because its key "new_york" is not the key of America/New_York, and guessing a zone from a city could pick the wrong one. Building the table from availableTimeZoneIds() costs one pass over several hundred short ids. That happens only after both exact lookups have failed, so I build it on demand and keep no state between calls. For Windows names I add only the path handling; how their letter case is treated remains up to Qt's own lookup.

A test should pin down "America/New York" and "europe/berlin" by checking the id() of the result, the same ids with a path in front, and a Windows name both alone and behind a path. It should also check that "Europe/Berlin" and "/example.org/Europe/Berlin" resolve as they do now, and that an empty TZID, a lone slash, "New York" and an invented name stay invalid. vtimezone() needs no change, since it works from a zone that has already been resolved.

@@ -1,12 +1,14 @@
 /*
  * Maps iCalendar TZIDs to Qt time zones and writes VTIMEZONE text for a Qt zone. fromTzid() tries
- * each slash-separated tail of the id against Qt's available zones, then tries Windows names.
+ * each slash-separated tail of the id against Qt's available zones, then as a Windows name, then
+ * against the available zones again, ignoring letter case and reading spaces as underscores.
  * vtimezone() writes one observance for the offset in force a year before the reference time, then
  * one per transition up to a year after it. Offsets are formatted by offsetText(), and each
  * observance block is built by observance().
  */
 #include "ical/CLRICalTimeZone.h"
 
+#include <QHash>
 #include <QList>
 
 namespace CLRICalTimeZone {
@@ -37,19 +39,54 @@
     return text + "END:" + kind + "\r\n";
 }
 
+// The TZID itself, then what follows each of its slashes, longest first: "x/Europe/Berlin" gives
+// "x/Europe/Berlin", "Europe/Berlin" and "Berlin". A slash at the end gives an empty last entry.
+QList<QByteArray> tails(const QByteArray &tzid)
+{
+    QList<QByteArray> result{tzid};
+    for (qsizetype slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1))
+        result.append(tzid.mid(slash + 1));
+    return result;
+}
+
+// Example: "America/New York" and "America/New_York" both give "america/new_york".
+QByteArray looseName(const QByteArray &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// The available IANA id, in Qt's spelling, that the first matching candidate names when letter
+// case and the choice between space and underscore are ignored; empty when none does.
+QByteArray looseIanaId(const QList<QByteArray> &candidates)
+{
+    QHash<QByteArray, QByteArray> ids;
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+        ids.insert(looseName(id), id);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray id = ids.value(looseName(candidate));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QTimeZone fromTzid(const QByteArray &tzid)
 {
-    // Paths put in front of the IANA id by some writers: try every tail.
-    for (qsizetype from = 0; from >= 0 && from < tzid.size();) {
-        const QByteArray candidate = tzid.mid(from);
+    // Paths put in front of the name by some writers: try every tail.
+    const QList<QByteArray> candidates = tails(tzid);
+    for (const QByteArray &candidate : candidates) {
         if (!candidate.isEmpty() && QTimeZone::isTimeZoneIdAvailable(candidate))
             return QTimeZone(candidate);
-        const qsizetype slash = tzid.indexOf('/', from);
-        from = slash < 0 ? -1 : slash + 1;
     }
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(candidate);
+        if (!iana.isEmpty())
+            return QTimeZone(iana);
+    }
+    // Last, so that a loose match never hides an exact name.
+    const QByteArray iana = looseIanaId(candidates);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
